When a scene file's object entry has a malformed "scale", "layer", "components", "children" or "active" field, the error is logged, but a half-built object stays in the scene: it can lack components, children or its inactive state, and a root is missing from the returned roots. A malformed "name" or "position" leaves nothing behind. An entry with any of these fields malformed should be refused whole, before its object, components or children exist. A component whose "type" is not a text should cost only that component, logged against its object, while the rest of the object still loads.

BuildObject mixes reading an entry with building from it. It reads "name", "template", "position" and "rotation" first, and its comment states the aim: a malformed value there leaves no object behind. The other fields do not get that protection. "scale" and "layer" are read after the object has been created, "components" and "children" are checked later still, and "active" is read on the last line before the return.

The Read functions throw SceneFileError for a malformed value, and nothing in BuildObject catches it and removes the object. The exception leaves the function while the object is already in the device. For a root, BuildSceneObjects only reaches ctx.roots.push_back when BuildObject returns, so the object is in the scene but not among the roots. For a child, the parent's loop logs the error and goes on, and the broken child stays attached.

Take a root entry named "Gate" with "scale" given as [1, 2] and one collider component. At present the object is created, its position and rotation are set, and then ReadVec3 throws. Gate remains without its scene id, its collider and its children. The log says the entry failed, but the scene still contains part of it, which is hard to connect with the logged line.

"active" is the most misleading case. With "active": "no", the object gets its components and its children, and only then does ReadBool throw. The result looks complete, but it was probably meant to start inactive and is not. It is also missing from the returned roots. The loading context documents its path lookup as starting from a root, so references to that tree probably fail as well, which adds further errors far from the cause.

There is a related hole in BuildComponents. The loader call sits inside a try block, and its comment promises that a failure costs only its own component entry. The component's "type" is read before that block. An entry with "type": 5 therefore throws out of BuildComponents and out of BuildObject, and it takes the remaining components, the children and the active flag with it.

I want reading and building to be separate steps. A small struct, ObjectEntry, holds the fields of one entry after checking, and ReadObjectEntry fills it without touching the device. BuildObject calls it first and then works only from the result. This extends the rule that the present comment already states for four fields to the rest of the entry, and a field added later has an obvious place to be read.

The other obvious route is to keep the order and destroy the object when something throws. I do not like it here. Device::Destroy takes effect at the end of the frame, while this code runs inside a construction bracket, so the object could still wake up before it goes. Component loaders may also have deferred work that refers to the object. Never creating the object avoids both questions.

A third option is to log the bad field and carry on with its default. That would keep more of the scene, but it would treat "scale" differently from "position", which already refuses the entry. One rule for the whole entry is easier to explain to whoever writes scene files.

The checks stay at the level of one entry. "components" and "children" are checked only for being arrays, and their elements are read when their turn comes. Validating the whole subtree first would let one bad grandchild refuse its whole root, whereas today a failed child costs only itself. The child index must still advance before the child is built, so that a refused child uses up its number and its later siblings keep their scene ids.

Absent keys need care, because some defaults depend on the object. Today "scale" and "layer" fall back to the new object's own values, which is how an instance keeps those of its template. Before creation there is no object to ask, so these two become std::optional, and the setter is called only when the key is present. The name is optional for a similar reason: a plain object without one is called "Object", while an instance keeps the name it was created with. A JSON null still counts as present and is rejected by the reader.

The order in which fields are read also matters, since the first failure decides what is logged. I keep today's sequence: name, template text, position, rotation, template lookup, scale, layer, components, children, active. The two array checks share a helper built on Fail, and it yields the same wording as now, for instance field "children" must be an array. One difference follows from checking earlier: when "children" or "active" is malformed, the components are no longer loaded, so their own errors no longer appear before that line.

For the component type, I read it in its own try block inside the loop, log the failure and continue. With components [{"type": 5}, {"type": "BoxCollider", ...}], the present code stops at the first entry and never reaches the collider. Afterwards the first entry is logged, the collider goes to its loader, and the children and the active flag are handled as usual. The log context becomes the object's own name instead of the parent's or the scene's, which is also more useful. An entry that is not a JSON object still has an empty type and is still reported as unknown.

Valid scene files should build exactly as before. The only step left out is writing an object's own scale and layer back to it when the keys are absent, and SetLocalScale is a plain assignment, while SetLayer with the current value probably does nothing. The scene manager and the HUD benchmark both ignore the returned roots, so for them the visible difference is which objects exist after a malformed entry. The pointers kept in ObjectEntry refer to the document, which is passed as const and outlives the build.

Tests should cover each of the five fields, on a root and on a child, and check that no object with that name exists, that the returned roots match the scene, and that a sibling after the bad child keeps its scene id. One case should use a template with its own scale and layer and an entry that sets neither, to pin that they survive. Another should put a component with a numeric type before a valid one, on an object with children and "active": false, and check that only the bad component is missing.

@@ -1,7 +1,9 @@
 /*
- * Turns a parsed scene document into live objects. BuildSceneObjects walks the root entries,
- * BuildObject creates each object and recurses into its children, and BuildComponents hands each
- * component entry to the loader registered for its type. Loaders use the Read functions, which
+ * Turns a parsed scene document into live objects. BuildSceneObjects walks the root entries. For
+ * each entry, ReadObjectEntry first checks the entry's own fields, so that a malformed one is
+ * refused before anything of it exists. BuildObject then creates the object, BuildComponents hands
+ * each component entry to the loader registered for its type, and BuildChildren builds the nested
+ * entries in the same way. Loaders use the Read functions, which
  * return the fallback for an absent key and throw for a malformed one; the exception is caught and
  * logged further up so that loading can go on. Work that needs other objects is deferred until the
  * whole tree has been built, still inside the construction bracket.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Device.h"
@@ -42,6 +45,14 @@
 
 [[noreturn]] void Fail(std::string_view key, std::string_view expected) {
     throw SceneFileError("field \"" + std::string(key) + "\" must be " + std::string(expected));
+}
+
+// Null for an absent key; a key that is present must hold an array. The result points into `j`,
+// like that of Field.
+const nlohmann::json* ArrayField(const nlohmann::json& j, std::string_view key) {
+    const auto* f = Field(j, key);
+    if (f && !f->is_array()) Fail(key, "an array");
+    return f;
 }
 
 // Narrowing a double that does not fit a float is undefined, so the range is checked first.
@@ -210,12 +221,55 @@
 
 namespace {
 
-void BuildComponents(SceneObject& obj, const nlohmann::json& spec, SceneLoadContext& ctx) {
-    const auto* components = Field(spec, "components");
-    if (!components) return;
-    if (!components->is_array()) throw SceneFileError("field \"components\" must be an array");
-    for (const auto& c : *components) {
-        const std::string type = c.is_object() ? ReadString(c, "type") : std::string();
+// The fields of one object entry, read and checked before its object is created. An optional
+// member is empty when its key is absent; the new object then keeps the value it has.
+struct ObjectEntry {
+    std::optional<std::string> name;
+    const Template* source = nullptr;  // null: a plain object
+    Vec3 position{0, 0, 0};
+    Quat rotation = QuatIdentity();
+    std::optional<Vec3> scale;
+    std::optional<int> layer;
+    // These point into the document and are null when the key is absent. Only the arrays
+    // themselves are checked here, because each element is read, and may fail, on its own.
+    const nlohmann::json* components = nullptr;
+    const nlohmann::json* children = nullptr;
+    bool active = true;
+};
+
+// Throws for the first malformed field, in the order below. It does not touch the device, so a
+// refused entry leaves no object behind.
+ObjectEntry ReadObjectEntry(const nlohmann::json& spec) {
+    if (!spec.is_object()) throw SceneFileError("an object entry must be a JSON object");
+    ObjectEntry entry;
+    if (spec.contains("name")) entry.name = ReadString(spec, "name");
+    const std::string templateName = ReadString(spec, "template");
+    entry.position = ReadVec3(spec, "position", Vec3(0));
+    entry.rotation = QuatFromEuler(ReadVec3(spec, "rotation", Vec3(0)));
+    if (!templateName.empty()) {
+        entry.source = TemplateRegistry::Find(templateName);
+        if (!entry.source) throw SceneFileError("unknown template \"" + templateName + "\"");
+    }
+    // The fallbacks of these two are never used, since the key is known to be present.
+    if (spec.contains("scale")) entry.scale = ReadVec3(spec, "scale", Vec3(1));
+    if (spec.contains("layer")) entry.layer = ReadInt(spec, "layer", 0);
+    entry.components = ArrayField(spec, "components");
+    entry.children = ArrayField(spec, "children");
+    entry.active = ReadBool(spec, "active", true);
+    return entry;
+}
+
+void BuildComponents(SceneObject& obj, const nlohmann::json& components, SceneLoadContext& ctx) {
+    for (const auto& c : components) {
+        // An entry that is not a JSON object keeps the empty type and is reported as unknown.
+        std::string type;
+        try {
+            if (c.is_object()) type = ReadString(c, "type");
+        } catch (const SceneFileError& e) {
+            // Like a failing loader, a malformed type costs only its own component entry.
+            LogError(std::string("Scene file: ") + e.what(), obj.name());
+            continue;
+        }
         const ComponentLoader* loader = ComponentFactory::Find(type);
         if (!loader) {
             LogError("Scene file: unknown component type \"" + type + "\"", obj.name());
@@ -231,54 +285,54 @@
     }
 }
 
+// BuildObject and BuildChildren call each other, once per level of the tree.
+SceneObject* BuildObject(Device& device, const nlohmann::json& spec, SceneObject* parent, SceneLoadContext& ctx,
+                         const std::string& idPath);
+
+void BuildChildren(Device& device, SceneObject& parent, const nlohmann::json& children, SceneLoadContext& ctx,
+                   const std::string& idPath) {
+    size_t index = 0;
+    for (const auto& child : children) {
+        // The index advances before the child is built, so a child that fails still uses up its
+        // number and its later siblings keep their ids.
+        const std::string childPath = idPath + "/" + std::to_string(index++);
+        try {
+            BuildObject(device, child, &parent, ctx, childPath);
+        } catch (const std::exception& e) {
+            LogError(std::string("Scene file: ") + e.what(), parent.name());
+        }
+    }
+}
+
 SceneObject* BuildObject(Device& device, const nlohmann::json& spec, SceneObject* parent, SceneLoadContext& ctx,
                          const std::string& idPath) {
-    if (!spec.is_object()) throw SceneFileError("an object entry must be a JSON object");
-    // These fields are read before anything is created, so a malformed name, position or rotation,
-    // or an unknown template, leaves no object behind.
-    const std::string name = ReadString(spec, "name", "Object");
-    const std::string templateName = ReadString(spec, "template");
-    const Vec3 position = ReadVec3(spec, "position", Vec3(0));
-    const Quat rotation = QuatFromEuler(ReadVec3(spec, "rotation", Vec3(0)));
+    // All fields of the entry are read here, before anything is created. Below this line only
+    // `entry` is used, so that no malformed field can interrupt the build halfway.
+    const ObjectEntry entry = ReadObjectEntry(spec);
     SceneObject* obj = nullptr;
-    if (!templateName.empty()) {
-        const Template* t = TemplateRegistry::Find(templateName);
-        if (!t) throw SceneFileError("unknown template \"" + templateName + "\"");
-        obj = device.InstantiateUnderConstruction(*t, parent);
+    if (entry.source) {
+        obj = device.InstantiateUnderConstruction(*entry.source, parent);
         // Without a "name" key the instance keeps the name it was created with; the default
         // "Object" is not applied to it.
-        if (spec.contains("name")) obj->SetName(name);
+        if (entry.name) obj->SetName(*entry.name);
     } else {
-        obj = &device.CreateObject(name, parent);
+        obj = &device.CreateObject(entry.name.value_or("Object"), parent);
     }
     // Position and rotation are set even when their keys are absent, so a template's own values
     // are replaced by zero.
-    obj->transform().SetLocalPosition(position);
-    obj->transform().SetLocalRotation(rotation);
-    // Scale and layer fall back to the object's current values, so an instance keeps those of its
+    obj->transform().SetLocalPosition(entry.position);
+    obj->transform().SetLocalRotation(entry.rotation);
+    // Scale and layer are left alone when their keys are absent, so an instance keeps those of its
     // template unless the entry overrides them.
-    obj->transform().SetLocalScale(ReadVec3(spec, "scale", obj->transform().localScale()));
-    obj->SetLayer(ReadInt(spec, "layer", obj->layer()));
+    if (entry.scale) obj->transform().SetLocalScale(*entry.scale);
+    if (entry.layer) obj->SetLayer(*entry.layer);
     // The id depends on position in the file, not on names: the third child of the first root in
     // scene "TDM_Dunes" hashes "TDM_Dunes/0/2". Reloading the same file gives the same ids, while
     // inserting or reordering entries changes them.
     obj->SetSceneId(Fnv1a64(idPath));
-    BuildComponents(*obj, spec, ctx);
-    if (const auto* children = Field(spec, "children")) {
-        if (!children->is_array()) throw SceneFileError("field \"children\" must be an array");
-        size_t index = 0;
-        for (const auto& child : *children) {
-            // The index advances before the child is built, so a child that fails still uses up
-            // its number and its later siblings keep their ids.
-            const std::string childPath = idPath + "/" + std::to_string(index++);
-            try {
-                BuildObject(device, child, obj, ctx, childPath);
-            } catch (const std::exception& e) {
-                LogError(std::string("Scene file: ") + e.what(), obj->name());
-            }
-        }
-    }
-    if (!ReadBool(spec, "active", true)) obj->SetActive(false);
+    if (entry.components) BuildComponents(*obj, *entry.components, ctx);
+    if (entry.children) BuildChildren(device, *obj, *entry.children, ctx, idPath);
+    if (!entry.active) obj->SetActive(false);
     return obj;
 }
 
@@ -299,6 +353,8 @@
         for (const auto& spec : *objects) {
             const std::string idPath = std::string(sceneName) + "/" + std::to_string(index++);
             try {
+                // A malformed entry throws before its object is created, so it leaves no root in
+                // the scene that is missing from ctx.roots.
                 ctx.roots.push_back(BuildObject(device, spec, nullptr, ctx, idPath));
             } catch (const std::exception& e) {
                 LogError(std::string("Scene file: ") + e.what(), sceneName);
